The simulator's description of how it answers unusual input leaves out cases that a tester runs into. It speaks of unknown commands without saying which ones are known. It says nothing about start addresses above 127, page writes of count 0, writes that cross a page boundary, ignored bytes in status and pulse frames, or frames that stop halfway. Please have the description cover these cases as the model behaves today, with its command codes, limits and addresses tied to those the model works with. Existing statements keep their wording, and replies stay as they are.

unusualInputRules() returns one fixed string literal. It covers bytes that cannot start a frame, unknown commands, rollover from address 127 to 0, reads of count 0, page writes of more than 8 bytes, and operation without an encoder. The vk47-sim program wraps this string for its output, so it is what a person reads when a reply from the simulator looks odd.

The first gap is in the sentence about unknown commands. It says that unknown 'Z' and 'U' commands take 4 bytes and get no reply, but the reader cannot tell from it which commands are known. The model answers four: 0x01 and 0x10 after 'Z', and 0xA1 and 0xA0 after 'U'. Someone who sends 'Z' 0x02 and gets silence should be able to see from the description that this is intended.

The second gap is the start address. Both readBytes() and writePage() compute a cell as the address plus the offset, modulo eeprom.size(). The existing text mentions only the step from 127 to 0, which describes a block that runs off the end. It does not say that a block may start beyond the end.

Take the read frame 0x55 0xA1 0xC8 0x04. The start address is 200, and 200 modulo 128 is 72, so the reply holds cells 72 to 75. The present lines and the new lines give the same cells. Today the description leaves the reader to guess between a refusal, 0xFF bytes and this result; afterwards it says that a start address above 127 counts as the one 128 lower.

The third gap concerns page writes. A write of 4 bytes at address 6 goes to cells 6, 7, 8 and 9, because the modulo works on the whole memory and not on a page. Many real EEPROMs wrap inside the page instead, so this is worth stating. A write of count 0 is also legal here: frameLength() returns kHeaderLength + 0, the frame ends with its header, and the storing loop has nothing to do. The value it is answered with is probably the ordinary acknowledgement, since an empty page should pass the length check, and I confirm that in writePage() before I word the sentence.

Two smaller cases belong in the same text. The status branch in handleFrame() looks only at the first two bytes, and the pulse branch returns frame[2] without looking at the fourth byte, so the remaining bytes are ignored. A frame that stops halfway also needs a sentence. frameLength() keeps asking for at least 4 bytes, and receive() probably has no timeout for what it has collected, which I still have to check there. The practical effect is that a cut-off frame takes its missing bytes from whatever is sent next.

I could simply append sentences to the literal. But the comment above it already admits that the text has to change together with four other functions, and a longer literal would make that worse. With a list of known commands in it, somebody could change a command code and leave a wrong list behind. So the values in the text should come from the same definitions that the frame handling uses.

For that I replace the four separate command constants with small Command values that hold the letter, the code and a name. IsCommand() compares a frame with one of them, and IsKind(), frameLength() and handleFrame() all use it. The array kCommands holds the same four values, and KnownCommandsText() builds the list from it. A fifth command would still have to be put into the array by hand, but its letter and code would then exist in one place only.

In handleFrame(), the nested test on frame[0] becomes one chain of four conditions. The present code tests the letter 'Z' first and otherwise looks only at frame[1] for a read or a write. The new conditions check the letter for those as well. That gives the same result as long as a frame starts with one of the two letters, which the first sentence of the description itself promises. An unknown command such as 'Z' 0x02 matches none of the four, so nothing is scheduled, just as the early return has it now.

The address calculation moves into CellAt(), which uses kMemorySize. That constant takes its value from the type of DeviceModel::eeprom, so the size of 128 is not repeated by hand. The numbers 127 and 128 in the text come from the same constant. For address 127 and offset 1, the old expression and CellAt() both give 0, and for address 255 and offset 0 both give 127.

The description itself becomes an array of sentences joined with single spaces. The single space matters, because the integration test looks for the whole string in the simulator's output after its lines are flowed together again. A doubled space or a line break inside a sentence could break that comparison. HexValue() already writes values as 0x5A, in the form that the literal uses, so the existing sentences come out with the same characters as before.

For the caller, the visible difference is a longer string. Where the present text goes from unknown commands straight to the rollover, the new one continues with "The known ones are 'Z' 0x01 (status query), 'Z' 0x10 (pulse), 'U' 0xA1 (read) and 'U' 0xA0 (page write)." The old statements keep their relative order, and the new ones stand next to the statement they belong to. The signature is unchanged, and the result is still a single paragraph that Wrap can break where it likes.

The prose is not generated from behaviour, and I do not want to suggest that it is. If somebody gave incomplete frames a timeout, the sentence about them would become false without any compiler error. The comment in unusualInputRules() therefore has to say precisely this: the values follow the definitions, while the statements still have to be kept in step with receive(), handleFrame(), readBytes() and writePage().

Tests should pin down the behaviour behind the new sentences more than their wording. A read at address 200 should equal a read at address 72, and a 4-byte write at address 6 should change cells 6 to 9 and no others. A write of count 0 should be answered with the acknowledgement and leave the image unchanged. Status queries that differ only in their last 2 bytes should get the same answer, and a pulse frame should return its third byte whatever the fourth one is. For the text, it is enough to check that the four known commands appear in it and that it contains neither a line break nor two spaces in a row.

@@ -15,28 +15,73 @@
 
 constexpr std::uint8_t kLetterZ = 0x5A;  // status query and pulse frames
 constexpr std::uint8_t kLetterU = 0x55;  // EEPROM commands
-constexpr std::uint8_t kStatusCommand = 0x01;
-constexpr std::uint8_t kPulseCommand = 0x10;
-constexpr std::uint8_t kReadCommand = 0xA1;
-constexpr std::uint8_t kWriteCommand = 0xA0;
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::size_t kMaxPageLength = 8;
+constexpr std::size_t kMemorySize = decltype(DeviceModel::eeprom){}.size();
 constexpr std::uint8_t kFillerByte = 0xEE;   // what extra reply bytes hold
 constexpr std::uint8_t kOpenBusByte = 0xFF;  // what a read gives without an encoder
 
-// Expects a complete frame, since it reads the first two bytes unchecked. Pulse frames and unknown
-// commands match only Any.
+// A command the device answers: the first two bytes of its frame, and its name in the rules for
+// unusual input.
+struct Command {
+    std::uint8_t letter;
+    std::uint8_t code;
+    const char* name;
+};
+
+constexpr Command kStatusQuery{kLetterZ, 0x01, "status query"};
+constexpr Command kPulse{kLetterZ, 0x10, "pulse"};
+constexpr Command kBlockRead{kLetterU, 0xA1, "read"};
+constexpr Command kPageWrite{kLetterU, 0xA0, "page write"};
+
+// Every command that handleFrame() answers, in the order in which the rules name them.
+constexpr std::array<Command, 4> kCommands{kStatusQuery, kPulse, kBlockRead, kPageWrite};
+
+// Expects at least the header of a frame, since it reads the first two bytes unchecked.
+bool IsCommand(const Bytes& frame, const Command& command)
+{
+    return frame[0] == command.letter && frame[1] == command.code;
+}
+
+// The cell that a read or write reaches offset bytes after its start address. The EEPROM's address
+// counter rolls over at the end of the memory, and a start address beyond the end does the same.
+std::uint8_t CellAt(std::uint8_t address, std::size_t offset)
+{
+    return static_cast<std::uint8_t>((address + offset) % kMemorySize);
+}
+
+// A frame letter as the rules show it: 'Z', with the quotes.
+std::string QuotedLetter(std::uint8_t letter)
+{
+    return std::string{'\'', static_cast<char>(letter), '\''};
+}
+
+// All known commands as a list for a sentence: "'Z' 0x01 (status query), ... and ...".
+std::string KnownCommandsText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kCommands.size() ? ", " : " and ";
+        }
+        const Command& command = kCommands[i];
+        text += QuotedLetter(command.letter) + " " + HexValue(command.code) + " (" + command.name + ")";
+    }
+    return text;
+}
+
+// Expects a complete frame, as IsCommand() does. Pulse frames and unknown commands match only Any.
 bool IsKind(const Bytes& frame, DeviceModel::FrameKind kind)
 {
     switch (kind) {
     case DeviceModel::FrameKind::Any:
         return true;
     case DeviceModel::FrameKind::Status:
-        return frame[0] == kLetterZ && frame[1] == kStatusCommand;
+        return IsCommand(frame, kStatusQuery);
     case DeviceModel::FrameKind::Read:
-        return frame[0] == kLetterU && frame[1] == kReadCommand;
+        return IsCommand(frame, kBlockRead);
     case DeviceModel::FrameKind::Write:
-        return frame[0] == kLetterU && frame[1] == kWriteCommand;
+        return IsCommand(frame, kPageWrite);
     }
     return false;
 }
@@ -48,7 +93,7 @@
     if (pending.size() < kHeaderLength) {
         return kHeaderLength;
     }
-    if (pending[0] == kLetterU && pending[1] == kWriteCommand) {
+    if (IsCommand(pending, kPageWrite)) {
         // The fourth byte counts the data that follows: a write of 8 bytes makes a frame of 12,
         // and a count of 0 ends with the header.
         return kHeaderLength + pending[3];
@@ -136,15 +181,12 @@
         return;
     }
     const std::uint64_t readyUs = doneUs + replyDelayUs;
-    if (frame[0] == kLetterZ) {
-        if (frame[1] == kStatusCommand) {
-            schedule(Bytes{status}, readyUs, out);
-        } else if (frame[1] == kPulseCommand) {
-            schedule(Bytes{frame[2]}, readyUs, out);
-        }
-        return;
-    }
-    if (frame[1] == kReadCommand) {
+    // A frame that matches none of the known commands gets no reply.
+    if (IsCommand(frame, kStatusQuery)) {
+        schedule(Bytes{status}, readyUs, out);
+    } else if (IsCommand(frame, kPulse)) {
+        schedule(Bytes{frame[2]}, readyUs, out);
+    } else if (IsCommand(frame, kBlockRead)) {
         const bool away = awayReads > 0;
         if (away) {
             --awayReads;
@@ -154,7 +196,7 @@
         Bytes reply = away ? Bytes(frame[3], kOpenBusByte) : readBytes(frame[2], frame[3]);
         reply.insert(reply.end(), extraReadBytes, kFillerByte);
         schedule(reply, readyUs, out);
-    } else if (frame[1] == kWriteCommand) {
+    } else if (IsCommand(frame, kPageWrite)) {
         Bytes data(frame.begin() + kHeaderLength, frame.end());
         std::uint8_t answer = writePage(frame[2], data);
         // Only an accepted page uses up a lost acknowledgement; a refusal is still answered with
@@ -174,8 +216,7 @@
     Bytes reply;
     reply.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        // The EEPROM's address counter rolls over at the end of the memory.
-        const std::uint8_t a = static_cast<std::uint8_t>((address + i) % eeprom.size());
+        const std::uint8_t a = CellAt(address, i);
         std::uint8_t value = encoderAttached ? eeprom[a] : kOpenBusByte;
         if (const auto it = corruptNextRead.find(a); it != corruptNextRead.end()) {
             value = static_cast<std::uint8_t>(value ^ it->second);
@@ -196,7 +237,7 @@
         return 0;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto a = static_cast<std::uint8_t>((address + i) % eeprom.size());
+        const std::uint8_t a = CellAt(address, i);
         // A worn cell keeps its old byte while the page is still acknowledged, so only reading
         // back reveals the difference.
         if (weakCells.count(a) == 0) {
@@ -242,13 +283,48 @@
 
 std::string DeviceModel::unusualInputRules()
 {
-    // This text describes the behaviour of receive(), handleFrame(), readBytes() and writePage(),
-    // and has to change together with them.
-    return "Bytes that cannot start a frame ('Z' 0x5A or 'U' 0x55) are dropped (but echoed in echo mode). "
-           "Unknown 'Z' and 'U' "
-           "commands take 4 bytes and get no reply. Reads and writes roll over from address 127 to 0. "
-           "A read of count 0 gets no reply. A page write of more than 8 bytes is taken whole and "
-           "refused with 0. Without an encoder, reads give 0xFF bytes and writes are refused with 0.";
+    // The letters, commands, lengths and addresses come from the definitions that the frame handling
+    // uses. The statements about them are prose: they describe receive(), handleFrame(), readBytes()
+    // and writePage(), and have to change together with them.
+    const std::string letterZ = QuotedLetter(kLetterZ);
+    const std::string letterU = QuotedLetter(kLetterU);
+    const std::string headerLength = std::to_string(kHeaderLength);
+    const std::string pageLength = std::to_string(kMaxPageLength);
+    const std::string memorySize = std::to_string(kMemorySize);
+    const std::string lastAddress = std::to_string(kMemorySize - 1);
+
+    const std::string rules[] = {
+        // Where a frame starts and ends.
+        "Bytes that cannot start a frame (" + letterZ + " " + HexValue(kLetterZ) + " or " + letterU + " " +
+            HexValue(kLetterU) + ") are dropped (but echoed in echo mode).",
+        "An incomplete frame waits for its missing bytes without a time limit and takes them from whatever "
+        "comes next.",
+        // Commands.
+        "Unknown " + letterZ + " and " + letterU + " commands take " + headerLength +
+            " bytes and get no reply.",
+        "The known ones are " + KnownCommandsText() + ".",
+        "The last 2 bytes of a status query and the last byte of a pulse frame are ignored.",
+        // Addresses.
+        "Reads and writes roll over from address " + lastAddress + " to 0.",
+        "A start address above " + lastAddress + " counts as the one " + memorySize + " lower.",
+        // Counts.
+        "A read of count 0 gets no reply.",
+        "A page write of count 0 stores nothing and is answered like any other.",
+        "A page write may start at any address and runs on across a page boundary.",
+        "A page write of more than " + pageLength + " bytes is taken whole and refused with 0.",
+        // No encoder.
+        "Without an encoder, reads give " + HexValue(kOpenBusByte) + " bytes and writes are refused with 0.",
+    };
+
+    // One paragraph with single spaces, so that callers can wrap it to any width.
+    std::string text;
+    for (const std::string& rule : rules) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += rule;
+    }
+    return text;
 }
 
 }  // namespace vk47::sim
